The link tests say little about frames at the edges of the size range. No test sends a message that exactly fills one frame or runs one byte past it, so a stray empty frame or a lost last byte could slip through there. Refused meta frames are tried with 3 and 0 bytes, but not with 1 byte or a full payload. A wrong check is tried on a 5-byte payload alone, not on an empty or a full frame. Please cover these sizes. The link's behaviour must stay as it is.

The link carries at most 1019 payload bytes in a frame, and intercom_tx cuts longer messages into consecutive frames. Code that cuts and counts like this usually goes wrong at the limit itself, not in the middle of the range. The tests around the limit are thin in three places: splitting on the way out, refusing meta frames of the wrong size, and rejecting a frame whose check does not match. I want to pin the outermost sizes in each of them, without touching the service.

For sending, the interesting sizes are 1, 1019, 1020 and 2038 bytes. A message of 1019 bytes must leave as one frame. A splitting loop that tests for the end one step too late would send that frame and then an empty one, and the return value would still be 1019. So it is not enough to compare the returned count or the joined payload. The test also has to wait a little after the last expected frame and see that no further frame arrives on the channel. The same reasoning applies to 2038, which is exactly two full payloads.

A message of 1020 bytes checks the opposite mistake. It must go as a frame of 1019 bytes followed by a frame of 1 byte, and the two payloads joined must equal the message. If the last byte were dropped or taken from the wrong offset, the joined bytes would differ. The 1-byte message is the smallest one that intercom_tx accepts, because its contract asks for at least 1 byte. I keep these sizes in one table inside one simulated run, since each size needs the same steps and the link can stay up between them. A separate run per size would only repeat the start-up.

For meta frames, the table of bad frames has a 3-byte one and an empty one, and both expect the line about an invalid size. A meta payload must be exactly 2 bytes, so 1 is the other direct neighbour and 1019 is the largest size that can reach this test at all. With the present cases, a size test that refused 0 and 3 but let 1 through would go unnoticed. The new cases expect "Meta frame of invalid size 1 dropped" and "Meta frame of invalid size 1019 dropped".

I fill both new meta payloads with zeros on purpose. The rest of a raw frame is zero as well, so if the size were ignored, the first two bytes would read as a ChannelReady for channel 0. That makes a wrongly accepted frame harmful and not merely odd, and the missing log line exposes it. Whether channel 0 is also tested for readiness after the loop still has to be checked, but the log comparison does not depend on it.

For corrupt frames, the only case with an allowed size and a wrong check uses 5 bytes. The other two give sizes of 1020 and 65535, which the size limit alone is enough to refuse. That leaves the check untested where it covers no payload and where it covers all 1019 bytes. Shortcuts are tempting at both ends, for example skipping the check when the size is 0.

For the new cases I compute the correct check first and then flip one bit, as the 5-byte case does with 0x0100. This guarantees that the check is wrong, whereas reusing good_check under another size would make it wrong only with very high probability. For size 0 the correct check is that of an empty payload. For size 1019 it covers the secret bytes padded with zeros, because a raw frame holds zeros after the payload it is given. The payload put on the wire stays the secret in both cases, so the dump must still leave it out, even when the size field says 0.

The comment above the corrupt cases says that the first case flips a bit and the other two keep the correct check, so it has to count three flipped cases now. The expectations of the run probably need no change, since they take the size and check from the current case. No existing case goes away or gets weaker.

@@ -444,6 +444,38 @@
         link_options()));
 }
 
+TEST(LinkSend, AMessageThatFillsItsFramesIsNotFollowedByAnEmptyOne) {
+    EXPECT_SIM_OK(simtest::run(
+        [] {
+            Intercom* intercom = link_up();
+            peer->announce(IntercomChannelIdTlsCrypto);
+            IntercomChannel* channel = intercom_channel_open(intercom, IntercomChannelIdTlsCrypto, nullptr, nullptr);
+            struct Case {
+                size_t message_size;
+                std::vector<uint16_t> frame_sizes;
+            };
+            // The smallest message, one full frame, one byte more, and two full frames.
+            const Case cases[] = {{1, {1}}, {1019, {1019}}, {1020, {1019, 1}}, {2038, {1019, 1019}}};
+            for (const Case& c : cases) {
+                const std::vector<uint8_t> message = pattern(c.message_size, 3);
+                EXPECT_EQ(intercom_tx(channel, message.data(), message.size(), VexoWaitForever), c.message_size);
+                std::vector<uint8_t> joined;
+                for (uint16_t size : c.frame_sizes) {
+                    std::optional<Frame> frame = peer->expect_frame(50, on_channel(IntercomChannelIdTlsCrypto));
+                    ASSERT_TRUE(frame) << c.message_size;
+                    EXPECT_TRUE(frame->valid()) << c.message_size;
+                    EXPECT_EQ(frame->size, size) << c.message_size;
+                    joined.insert(joined.end(), frame->payload.begin(), frame->payload.end());
+                }
+                EXPECT_EQ(joined, message) << c.message_size;
+                // Nothing follows the last byte, not even a frame without payload.
+                EXPECT_FALSE(peer->expect_frame(20, on_channel(IntercomChannelIdTlsCrypto))) << c.message_size;
+            }
+            EXPECT_EQ(status_of(intercom), IntercomStatusOk);
+        },
+        link_options()));
+}
+
 TEST(LinkSend, OneFrameIsInFlightAtATime) {
     EXPECT_SIM_OK(simtest::run(
         [] {
@@ -688,6 +720,10 @@
                 {"a meta frame of 3 bytes", valid(11, {0, 4, 0}),
                  "[E][IntercomMeta] Meta frame of invalid size 3 dropped"},
                 {"an empty meta frame", valid(11, {}), "[E][IntercomMeta] Meta frame of invalid size 0 dropped"},
+                // With their size ignored, the next two would read as ChannelReady for channel 0.
+                {"a meta frame of 1 byte", valid(11, {0}), "[E][IntercomMeta] Meta frame of invalid size 1 dropped"},
+                {"a full meta frame", valid(11, std::vector<uint8_t>(1019)),
+                 "[E][IntercomMeta] Meta frame of invalid size 1019 dropped"},
                 {"ChannelReady for channel 11", valid(11, {0, 11}),
                  "[E][IntercomMeta] ChannelReady for invalid channel id 11 dropped"},
                 {"ChannelReady for channel 200", valid(11, {0, 200}),
@@ -731,15 +767,23 @@
     // Payload bytes that must not appear anywhere in the log, dump included.
     const std::vector<uint8_t> secret = {'s', 'e', 'c', 'r', 't'};
     const uint16_t good_check = frame_check(IntercomChannelIdCli, secret);
+    // The correct checks of the same frame with a size of 0 and of 1019: the first covers no
+    // payload byte, the second the secret and the zeros after it.
+    const uint16_t empty_check = frame_check(IntercomChannelIdCli, {});
+    std::vector<uint8_t> padded = secret;
+    padded.resize(1019);
+    const uint16_t full_check = frame_check(IntercomChannelIdCli, padded);
     struct Case {
         const char* what;
         uint16_t size;
         uint16_t check;
     };
-    // The first case flips one bit of a correct check. The other two keep the correct check but
-    // give a size above 1019.
+    // The first three cases flip one bit of the check that is correct for their size. The other
+    // two keep the secret's correct check but give a size above 1019.
     const Case cases[] = {
         {"a wrong check", 5, static_cast<uint16_t>(good_check ^ 0x0100)},
+        {"a wrong check with a size of 0", 0, static_cast<uint16_t>(empty_check ^ 0x0100)},
+        {"a wrong check with a size of 1019", 1019, static_cast<uint16_t>(full_check ^ 0x0100)},
         {"a size of 1020", 1020, good_check},
         {"a size of 65535", 0xFFFF, good_check},
     };
